The tests for saving a level look at only a few fields of a reloaded block. The round trip does not compare a block's corners, flags or texture path after loading, and the conversion of blocks back into file records is not checked at all. A save that bent an outline, dropped a flag or lost the front-to-back order would pass. Please extend the level geometry tests so that they pin what a block keeps when it is gathered, saved and loaded, including odd outlines, contradictory flags, relative scales and a changed order.

The weak spot is in the last checks of the round trip. After loading they look at scaleX of the first block and at vertexCount, rotation and properties of the second. A vertexCount of 3 says that a triangle came back, but not which triangle. If the loader swapped two corners or lost the flags, those lines would still pass.

There is a second gap next to it. LevelGeometry declares GatherRecords, which gives every block as the blocks file holds it, with scales relative to the texture's size. None of the checks calls it, although it answers directly what a save would contain. The test for a block that is both a trigger and rigid checks how the block is played, but not what would be stored for it.

I want one definition of "the same block" that several tests can share. The fields that matter are those the file stores: texturePath, flags, properties, the vertices, both offsets, both scales and the rotation. The pointers in Block must stay out of the comparison, because each level creates its own body and occluder. A small helper in the unnamed namespace, next to kSquare, is the right home for it.

The helper compares two Block objects rather than two BlockRecord objects. Block holds its corners as Vector2, the type the tests already use for their outlines, and it is also what play and the editor work with. A gathered record is therefore best judged by handing it to AddBlock in another level and comparing the block that results. That covers the way out and the way back at once.

Inside the helper, vertexCount has to be an ASSERT and not an EXPECT. If the counts differ, walking over the corners compares leftovers and buries the real failure under noise. The ASSERT ends only the helper, so the calling test goes on to its next block. A SCOPED_TRACE at the call then tells which block a failure belongs to.

For the round trip I need the saved blocks after their level is gone, since the first level lives in its own scope. Keeping that level alive would be possible, but the scope proves that loading does not lean on it, so I would rather keep it. Block is a plain struct with raw pointers, so copying it into a vector is cheap and destroys nothing. The copies' pointers dangle once the level goes, which is harmless as long as only stored fields are read, and a comment should say so.

The moment of the copy matters too. An empty text becomes "#" in the block when it is saved, so a copy taken before saving would differ from the loaded block in properties. I take the copies right after the successful save and before the attempt to write into no_such_folder. The comparison then concerns exactly the state that went into saved.blk.

The scale test gives a good example with numbers. Its record has scaleX 2 and scaleY 0.5, and the block holds 256 and 32 pixels. Today the test goes straight from there to the in-place conversions. With the new checks, GatherRecords has to return 2 and 0.5 again, while the block still reads 256 and 32 afterwards. An implementation that converted the block and forgot to convert it back would be caught on the last two values.

For the block with BLOCK_TRIGGER_HINT and BLOCK_RIGID, the gathered record must still carry both flags. A version that stored only what is played would yield BLOCK_TRIGGER_HINT alone, and the level would quietly lose a flag on its next save. The present lines there count the rigid entities and find 0, which is correct for play but says nothing about the record. I also check the texture path of that record, since it costs one line.

The odd outlines deserve the same treatment. The concave one has a corner at (20, 10), and a well-meant repair such as a convex hull would drop it on the way to the file. I rebuild every kept block in an editor level from its record and compare it with the block in play. I also compare the corners with the outline the test supplied, because two blocks bent in the same way would otherwise agree with each other.

The position of that check matters as well. It belongs after the comparison of blockCount with before, because then the number of records also shows that the refused blocks left nothing behind. One of the kept blocks is dynamic and has been through some physics steps. Its outline follows the body only when its attached entity updates, which this test probably never asks for, so the supplied corners remain the right expectation.

The order of the list needs a test of its own, because it decides which block is in front. I put three blocks over the same square, told apart by their property text, and move the first one later twice. The list goes from first, second, third to second, third, first, and FindBlockAt(20, 20) must return the first block. After saving and loading, the three texts must come in that order, and the block at the point must be the last in the list.

In the same test I save the loaded level again and compare the two files as text. This follows from the rest: equal fields in an equal order should give equal text. It catches slow drift, such as a scale multiplied once per save, without spelling out the format. I also require that the first text is not empty, so that two unreadable files cannot count as equal.

I leave the false result of GatherRecords alone. It is meant for a texture whose size cannot be learned, but a missing texture is replaced by a stand-in that has a size of its own, and which of the two decides still has to be checked. Guessing there would pin behaviour I am not sure of. The values chosen here are small whole numbers and halves or quarters, which pass through text exactly, and EXPECT_FLOAT_EQ leaves room for rounding in the scale conversion. The existing checks all stay, since the literal values 512, 3 and 45 show more than a comparison of two blocks can.

@@ -22,6 +22,25 @@
 // 40 pixels to a side with its mean at (20, 20). The physics scale is 20 pixels to the metre, so
 // the body of this block sits at (1, 1).
 const Vector2 kSquare[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+
+// Compares what the blocks file stores of a block. The pointers are left out, because every level
+// makes its own body, occluder and entity for the same block.
+void ExpectSameStoredFields(const Block& actual, const Block& expected) {
+    EXPECT_EQ(actual.texturePath, expected.texturePath);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_FLOAT_EQ(actual.uOffset, expected.uOffset);
+    EXPECT_FLOAT_EQ(actual.vOffset, expected.vOffset);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    // With different counts the corners cannot be compared one by one.
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    for (int i = 0; i < expected.vertexCount; ++i) {
+        EXPECT_FLOAT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +167,13 @@
     EXPECT_FALSE(block->body->IsDynamic());
     Entity* rigid = nullptr;
     EXPECT_EQ(manager->FindFirstOfType(ENTITY_RIGID_BLOCK, &rigid), 0);
+    // The record for the file has the flags as they were given, not as they are played.
+    std::vector<BlockRecord> records;
+    std::string badTexture;
+    ASSERT_TRUE(level.GatherRecords(records, &badTexture)) << badTexture;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].flags, BLOCK_TRIGGER_HINT | BLOCK_RIGID);
+    EXPECT_EQ(records[0].texture, texture);
 }
 
 // Outlines that fail the polygon checks are built as stored: drawn, with occluder and body; a
@@ -205,6 +231,25 @@
     const Vector2 eight[8] = {};
     EXPECT_EQ(level.AddBlock(BlockOf(9, eight, BLOCK_SOLID, texture)), nullptr);
     EXPECT_EQ(level.blockCount, before);
+
+    // The records for the file hold the kept outlines corner by corner: an editor level built from
+    // them has the same blocks, and nothing has straightened them on the way.
+    std::vector<BlockRecord> records;
+    std::string badTexture;
+    ASSERT_TRUE(level.GatherRecords(records, &badTexture)) << badTexture;
+    ASSERT_EQ(records.size(), size_t(before)) << "refused blocks have no record";
+    LevelGeometry editor(app());
+    for (int i = 0; i < before; ++i) {
+        SCOPED_TRACE(kept[i].name);
+        Block* rebuilt = editor.AddBlock(records[i]);
+        ASSERT_NE(rebuilt, nullptr);
+        ExpectSameStoredFields(*rebuilt, *level.blocks[i]);
+        ASSERT_EQ(rebuilt->vertexCount, kept[i].count);
+        for (int j = 0; j < kept[i].count; ++j) {
+            EXPECT_FLOAT_EQ(rebuilt->vertices[j].x, kept[i].outline[j].x) << "vertex " << j;
+            EXPECT_FLOAT_EQ(rebuilt->vertices[j].y, kept[i].outline[j].y) << "vertex " << j;
+        }
+    }
 }
 
 // A texture coordinate is the distance from the mean of the vertices, divided by the scale in
@@ -242,6 +287,15 @@
     record.scaleY = 0.5f;
     Block* block = level.AddBlock(record);
     ASSERT_TRUE(block);
+    EXPECT_FLOAT_EQ(block->scaleX, 256);
+    EXPECT_FLOAT_EQ(block->scaleY, 32);
+    // Gathering answers in the unit of the file and leaves the block itself in pixels.
+    std::vector<BlockRecord> records;
+    std::string badTexture;
+    ASSERT_TRUE(level.GatherRecords(records, &badTexture)) << badTexture;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FLOAT_EQ(records[0].scaleX, 2);
+    EXPECT_FLOAT_EQ(records[0].scaleY, 0.5f);
     EXPECT_FLOAT_EQ(block->scaleX, 256);
     EXPECT_FLOAT_EQ(block->scaleY, 32);
     // Both conversions change the block in place, so they have to be called in turn; two of the
@@ -402,6 +456,9 @@
 // to 512 again after loading.
 TEST_F(WorldTest, BlocksFileRoundTrip) {
     const std::string wide = WritePng("wide.png", 256, 128);
+    // Copies of the blocks as they were saved. Only their stored fields may be read later, since
+    // the bodies and occluders they point to are destroyed with the first level.
+    std::vector<Block> saved;
     {
         LevelGeometry level(app());
         const Vector2 tri[3] = {{0, 0}, {64, 0}, {0, 64}};
@@ -419,6 +476,7 @@
         ASSERT_TRUE(level.SaveBlocksFile("saved.blk"));
         EXPECT_EQ(level.blocks[0]->properties, "#") << "an empty text becomes # in the block too";
         EXPECT_FLOAT_EQ(level.blocks[0]->scaleX, 512) << "the block keeps pixels";
+        for (const auto& block : level.blocks) saved.push_back(*block);
         EXPECT_FALSE(level.SaveBlocksFile("no_such_folder/saved.blk"));
     }
     std::ifstream in("saved.blk");
@@ -438,6 +496,44 @@
     EXPECT_EQ(again.blocks[1]->vertexCount, 3);
     EXPECT_FLOAT_EQ(again.blocks[1]->rotation, 45);
     EXPECT_EQ(again.blocks[1]->properties, "hint#Press Space to jump");
+    ASSERT_EQ(saved.size(), 2u);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectSameStoredFields(*again.blocks[i], saved[i]);
+    }
+}
+
+// The order of the blocks is what puts one in front of another, so a changed order has to reach
+// the file and come back from it. The three blocks cover the same square and differ in their text.
+TEST_F(WorldTest, AChangedOrderIsSavedAndLoaded) {
+    {
+        LevelGeometry level(app());
+        Block* first = level.AddBlock(BlockOf(4, kSquare, BLOCK_SOLID, texture, "name#first"));
+        level.AddBlock(BlockOf(4, kSquare, BLOCK_SOLID, texture, "name#second"));
+        level.AddBlock(BlockOf(4, kSquare, BLOCK_SOLID, texture, "name#third"));
+        // Two places later, from the back to the front.
+        level.MoveBlockInOrder(first, true);
+        level.MoveBlockInOrder(first, true);
+        EXPECT_EQ(level.FindBlockAt(20, 20), first);
+        ASSERT_TRUE(level.SaveBlocksFile("order.blk"));
+    }
+    LevelGeometry again(app());
+    again.LoadBlocksFile("order.blk");
+    EXPECT_TRUE(again.loadWarnings.empty());
+    ASSERT_EQ(again.blockCount, 3);
+    EXPECT_EQ(again.blocks[0]->properties, "name#second");
+    EXPECT_EQ(again.blocks[1]->properties, "name#third");
+    EXPECT_EQ(again.blocks[2]->properties, "name#first");
+    EXPECT_EQ(again.FindBlockAt(20, 20), again.blocks[2].get());
+
+    // Saving what was just loaded writes the same text, so a level does not drift from save to save.
+    ASSERT_TRUE(again.SaveBlocksFile("order_again.blk"));
+    std::ifstream firstFile("order.blk"), secondFile("order_again.blk");
+    std::stringstream firstText, secondText;
+    firstText << firstFile.rdbuf();
+    secondText << secondFile.rdbuf();
+    EXPECT_FALSE(firstText.str().empty());
+    EXPECT_EQ(secondText.str(), firstText.str());
 }
 
 // Here loaded is false and there are no warnings, whereas a file that opens but contains bad
